The bitmap tests say little about whether a saved picture is still the right picture. The pixel format table reads only the bit count of a blank 3x3 bitmap, so a file with shifted, flipped or blank rows would pass. The table also leaves out `pfCustom`, which is documented as 24 bit.

Please make the tests confirm that size and colours survive saving for the formats in that table, that black and white pictures come back unchanged, that assigning a new picture keeps the chosen format, and that the file round trip covers 1, 8, 24 and 32 bits.

The table of pixel formats is the weakest spot. Each row builds a 3x3 bitmap called `fresh`, checks `PixelFormat()`, saves it and compares the 16-bit value at byte 28 with the expected depth. Nothing is drawn on `fresh`, and a new bitmap is white. Even if the pixels were decoded, a uniform picture would hide most mistakes in row order or column position.

A concrete case shows the gap. Suppose the writer stored the rows in the wrong vertical order at 24 bits. Today the check reads 24 at byte 28 and passes. With `PrimaryStripes()`, a 13 by 7 picture, pixel (0,0) is black, while the first pixel of the last row is yellow. A flipped picture therefore differs at the very first pixel, and the test fails there.

The stripes suit this job because their stated purpose is to be held exactly by every pixel format except 1 and 4 bit, and neither of those is in the table. The odd width matters as well. Thirteen pixels take 13 bytes at 8 bits, 26 bytes at 16 bits and 39 bytes at 24 bits, and BMP rows are padded to a multiple of 4, giving 16, 28 and 40. A padding error would shift the later rows, and the stripes would reveal it. At 32 bits a row is 52 bytes and needs no padding, so that case checks only order and channels.

For the comparison I want a helper, `SamePixels`, rather than `EXPECT_EQ` on two `QImage` values. `QImage` equality also compares the image format, and a bitmap's working surface may be ARGB32 instead of RGB32 when a picture is loaded with alpha. That difference says nothing about the colours. The helper compares the size first, then each pixel with its alpha byte forced to 0xFF, which is what `Colours` already does. It returns an `AssertionResult`, so a failure names either the two sizes or the first pixel that differs. Comparing sets of colours would be shorter, but a flipped picture has the same set.

The header deserves a direct reading too. A round trip through `DecodeBMP` uses the library's own decoder, so a mistake shared by the encoder and the decoder could cancel out. Reading the width at byte 18 and the height at byte 22 with `U32At` does not depend on that decoder. The encoder is documented to write bottom-up rows, so the height is stored as a positive number and the expected values are simply 13 and 7. This does not prove that the pixel layout is right for other readers, but it fixes the size fields independently.

`pfCustom` belongs in the same table. The format declaration says that it is treated as 24 bit, yet the present rows stop at `pfDevice`. Its row expects 24 and goes through the same checks as the others, and the comment about formats without a depth of their own has to mention it. Several formats share a depth, so I also want a `SCOPED_TRACE` with the numeric format value to tell pf15bit from pf16bit in a failure.

Assigning the stripes to `fresh` adds one more promise to the test: `SetImage` is declared to keep the pixel format setting. I check `PixelFormat()` again after the assignment and keep the existing checks on the blank bitmap in front of it. The case most likely to go wrong is the 1-bit `page`, because it receives a picture in full colour. After the assignment it must still report `pf1bit`, save with a depth of 1, and decode to 13 by 7 pixels in black and white only. The stripes contain both pure black and pure white, so both colours must appear.

For the gradient made monochrome, the present check looks at the set of colours in memory. Black and white are exactly what a 1-bit file can hold, so the decoded file should match `b.Image()` pixel by pixel. I place that check before the yellow block is drawn, because yellow is not a colour a 1-bit file can keep, and the image in memory probably still holds it after the fill.

The file round trip takes one bitmap through disk today. I keep that check and follow it with a loop over 1, 8, 24 and 32 bits, each time with a black block on a white 13 by 7 bitmap. The block runs from column 2 to 6 and from row 1 to 3, so it is off centre in both directions and a flip or a shift is visible. Black and white survive at all four depths. Reusing `back` and the same temporary file also shows that each save and load replaces the previous picture.

The opening comment states that saved pictures are checked through the bit count alone. That stops being accurate, so it should describe the size fields and the decoded pixels too. No check is loosened, and no production code has to move: each expectation rests on what the bitmap, the codec and the test pictures already document.

@@ -2,7 +2,8 @@
  * Tests TBitmap. A new size starts white and keeps what was drawn, copies own their pixels, and
  * monochrome and pixel formats reduce colours and decide the bit depth written. Pictures load from
  * BMP, JPEG and PNG streams and round-trip through a file. Saved pictures are checked through the
- * bit count in the BMP header, read at byte 28.
+ * BMP header (width at byte 18, height at byte 22, bit count at byte 28) and, where the format
+ * holds the colours exactly, through the decoded pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) s.insert(img.pixel(x, y) | 0xFF000000u);
   return s;
+}
+
+// Compares size and colours only: the alpha byte and the QImage format may differ after a load.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                         << ", expected " << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if ((got.pixel(x, y) | 0xFF000000u) != (want.pixel(x, y) | 0xFF000000u))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Saved(const TBitmap& b) {
@@ -82,6 +95,8 @@
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
   const auto colours = Colours(b.Image());
   EXPECT_EQ(colours, (std::set<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
+  // One bit holds black and white exactly, so the file has the very same picture.
+  EXPECT_TRUE(SamePixels(DecodeBMP(Saved(b)), b.Image()));
 
   // Drawn after the switch, a colour still comes out black or white in the file.
   b.Canvas().Brush.Color = clYellow;
@@ -106,6 +121,16 @@
   page.SetMonochrome(false);
   EXPECT_TRUE(page.Monochrome());
   EXPECT_EQ(U16At(Saved(page), 28), 1);
+
+  // A coloured picture assigned later keeps the 1-bit format and is saved in black and white.
+  page.SetImage(PrimaryStripes());
+  EXPECT_EQ(page.PixelFormat(), TPixelFormat::pf1bit);
+  const std::string striped = Saved(page);
+  EXPECT_EQ(U16At(striped, 28), 1);
+  const QImage decoded = DecodeBMP(striped);
+  EXPECT_EQ(decoded.width(), 13);
+  EXPECT_EQ(decoded.height(), 7);
+  EXPECT_EQ(Colours(decoded), (std::set<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST(BitmapTest, PixelFormatReducesAndChoosesTheFileDepth) {
@@ -123,12 +148,25 @@
   const struct { TPixelFormat pf; int bits; } cases[] = {
       {TPixelFormat::pf8bit, 8},   {TPixelFormat::pf15bit, 16}, {TPixelFormat::pf16bit, 16},
       {TPixelFormat::pf24bit, 24}, {TPixelFormat::pf32bit, 32}, {TPixelFormat::pfDevice, 32},
+      {TPixelFormat::pfCustom, 24},
   };
+  const QImage stripes = PrimaryStripes();  // 13x7: the odd width needs row padding below 32 bits
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(c.pf));
     TBitmap fresh(3, 3, c.pf);  // the format chosen before the bitmap gets a size
     EXPECT_EQ(fresh.PixelFormat(), c.pf);
-    // pf15bit and pfDevice have no file depth of their own: they are written as 16 and 32 bits.
+    // pf15bit, pfDevice and pfCustom have no file depth of their own: they are written as 16, 32
+    // and 24 bits.
     EXPECT_EQ(U16At(Saved(fresh), 28), c.bits);
+
+    // A new picture keeps the format, and its size and colours survive the saving.
+    fresh.SetImage(stripes);
+    EXPECT_EQ(fresh.PixelFormat(), c.pf);
+    const std::string bmp = Saved(fresh);
+    EXPECT_EQ(U32At(bmp, 18), 13u);
+    EXPECT_EQ(U32At(bmp, 22), 7u);
+    EXPECT_EQ(U16At(bmp, 28), c.bits);
+    EXPECT_TRUE(SamePixels(DecodeBMP(bmp), stripes));
   }
 }
 
@@ -170,6 +208,16 @@
   TBitmap back;
   back.LoadFromFile(tmp.Name());
   EXPECT_EQ(back.Image(), b.Image());
+  // Other depths, with a block off centre so that a flipped or shifted picture shows.
+  for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit}) {
+    TBitmap block(13, 7, pf);
+    block.Canvas().Brush.Color = clBlack;
+    block.Canvas().FillRect(Rect(2, 1, 7, 4));
+    block.SaveToFile(tmp.Name());
+    back.LoadFromFile(tmp.Name());
+    EXPECT_TRUE(SamePixels(back.Image(), block.Image())) << "pixel format " << static_cast<int>(pf);
+  }
   // A missing directory raises EFileError, a different error from bad content.
   EXPECT_THROW(back.LoadFromFile("/nonexistent-oxqr/x.bmp"), EFileError);
 }
